The settings relaunch test only counts the waste cards after the new launch, so a saved game that comes back with other cards or in another order would still pass. It should also confirm that the stock, the waste and the columns return exactly as the player left them.

After the draw, the test asserts that `getDealVector()` holds 3 cards. It sends the application to the background, relaunches, and later asserts 3 again before the second draw brings the count to 6. These are sizes only. They show that a draw of three happened and that three cards came back, but not that they are the same three in the same order. The test follows a player through an interrupted game, so the identity of the cards matters as much as their number.

Suppose the waste holds the ids 12, 4, 30 from the bottom before the relaunch, and 30, 4, 12 after it. Both vectors have size 3, so today's assertion is satisfied. With `cardPlaces`, the text contains "waste 12 4 30" in the first case and "waste 30 4 12" in the second, so `EXPECT_EQ` fails and prints both layouts. A column card with id 7 that comes back face down instead of face up changes " 7 up" to " 7 down", and that is caught too.

I compare ids rather than `BasePoker` pointers because `relaunch` tears the table down and the new launch builds new card views. A single string suits this better than a separate comparison per pile: one expectation covers the table, and a failure shows where the cards differ. The stock and the waste are read through `getBeganVector` and `getDealVector`, since those piles are not chained from their slots. The columns come from the harness's `pile`, which follows the links. The foundations stay out, because this test moves nothing there.

The first text has to be taken after `drawFromTheStock` has settled and before `relaunch`. The second has to be taken before the next draw, which changes the stock and the waste. The size assertion stays in front of the new comparison, so a missing card still stops the test there. The restore should already satisfy the comparison, since the saved game is meant to be the table after the player's last action.

@@ -23,6 +23,23 @@
     ASSERT_TRUE(table.game.settle());
 }
 
+// The ids of the cards on the stock (top first), on the waste (bottom first)
+// and on each column (lowest first, each with its face), as text.
+std::string cardPlaces(const SettingsTable& table) {
+    const MainScene* scene = table.game.table();
+    std::string places = "stock";
+    for (const BasePoker* poker : scene->getBeganVector()) places += " " + std::to_string(poker->getID());
+    places += ", waste";
+    for (const BasePoker* poker : scene->getDealVector()) places += " " + std::to_string(poker->getID());
+    for (int slot = BasePoker::kFirstTableauSlot; slot <= BasePoker::kLastTableauSlot; ++slot) {
+        places += ", column " + std::to_string(slot) + ":";
+        for (const BasePoker* poker : table.game.pile(slot)) {
+            places += " " + std::to_string(poker->getID()) + (poker->isShowing() ? " up" : " down");
+        }
+    }
+    return places;
+}
+
 TEST(SettingsRelaunchTest, ChoicesMadeInTheDialogsHoldAcrossARelaunch) {
     SettingsTable table;
     table.launch();
@@ -42,6 +59,7 @@
 
     drawFromTheStock(table);
     ASSERT_EQ(table.game.table()->getDealVector().size(), 3u);
+    const std::string placesBefore = cardPlaces(table);
     engine::Application::getInstance()->applicationDidEnterBackground();
 
     table.game.relaunch();
@@ -60,6 +78,7 @@
     }
     EXPECT_GT(faceDown, 0);
     ASSERT_EQ(scene->getDealVector().size(), 3u);
+    EXPECT_EQ(cardPlaces(table), placesBefore);  // the same cards, in the same order
 
     drawFromTheStock(table);
     EXPECT_EQ(table.game.table()->getDealVector().size(), 6u);
